The viewer's layout code works out the shown spread separately for the zoom, the scroll limits, the later-half check, the hit zones, the page rectangles and the start offset. Each time it counts the pages before asking whether two are shown, although that question can itself divide a wide picture and lengthen the list. When the last page is divided this way, its second half can be missed, and the zoom and the width may describe different spreads. These calculations should use the list as it stands after dividing, with zoom and sizes agreeing. Spreads that need no dividing must keep today's results.

The functions here all start from the same facts: which page is current, whether a second one stands beside it, and how large each is. Today every function gathers these facts itself. It takes `n` from `items.size()`, calls `is_two_pages(0)`, tests `page + 1 < n` and then, except in `hit_test`, calls `size_of` on one or two items. `clip_offset` even writes the test `r == 1 && page + 1 < n` twice in two consecutive statements.

The order of those steps is the real weakness. `is_two_pages` is declared as dividing wide pictures on the way, and `div_item` splits a picture into two half pages, which makes the list one item longer. `n` is taken before that call, so it can be one too small by the time it is compared with `page + 1`. This matters only when the divided picture is the last one, because otherwise some other item already makes the comparison true.

The second weakness follows from the first. `clip_offset` calls `is_two_pages(0)` and then `get_zoom()`, and `get_zoom` may decide the spread again with a count of its own. If the first call divides the picture, the second sees the longer list. The zoom can then be that of two half pages, while the size being clipped is that of one half page.

Take a list whose only picture is 2000 x 1400, with dividing on, fit off, a zoom of 100 and a view 1200 wide. Dividing gives two halves of 1000 x 1400. I assume that `is_two_pages` answers 1 for them within the same call, which is probable but still has to be checked in the code that decides. In the present lines `n` is 1, so `page + 1 < n` is false and the width is 1000. `clip_axis` treats that as narrower than the view and centres it, so the horizontal offset becomes 100.

With the list looked at after the decision, the same call finds the second half and sums the widths to 2000. The content is then wider than the view, the offset is clamped into the range from -800 to 0, and an offset of 0 stays 0. The present code reaches the same result on the next call, because the list is already divided by then. The error therefore lasts one call, but that call also writes `target_x` and `offset_x`.

An ordinary spread does not change. For two known pages of 600 x 800 at zoom 100 in a view 1000 wide, both versions sum to 1200 and clamp the offset into the range from -200 to 0. The lone upright page keeps its rule too: 600 x 800 in a view of 1200 x 900 at 150 is still measured as 1200 wide in auto mode and still gives 150.

I could simply move each `n` below its `is_two_pages` call. That would repair the count, but the same four steps would stay spread over the file, and `clip_offset` would still get its zoom from a separate decision. I prefer one value, `shown_spread_t`, which holds the decision, whether there is a pair, and the two sizes. `read_shown_spread` fills it, and it is the one place that has to get the order right. A new member function would need the class declaration to change, so the helpers are free functions in the unnamed namespace and use members that are already public.

The zoom needs some care. `get_zoom` today answers without deciding the spread when fit is off or the plain fit is on, so the zoom is known before the pages are, and asking for it does not divide anything. I keep that by asking `strip_sets_zoom` first and reading the spread only when the content's size matters. The arithmetic moves into `zoom_of_shown`, which takes a spread that has already been read. `clip_offset`, `update_is_next_div` and `layout_spread` can then use the zoom of exactly the spread they measure.

The raw decision has to stay beside the pair flag, because the two do not say the same thing. A portrait last page gives 1 although no page follows it. `update_is_next_div` always sets `second_page` to false for a decision of 0, and it leaves the flag alone when the decision is 1 without a next page. Reducing both to a page count would change that case, so `decision` keeps the answer of `is_two_pages` and `pair` says whether the second page exists.

Undecided spreads and pages outside the list also need to behave as before. `read_shown_spread` leaves `decision` at -1 for a page outside the list, so `clip_offset` returns without touching the offsets, `hit_test` marks the input undecided and a content-dependent zoom falls back to `zoom_fit`. `layout_spread` is different: it lays out a page that is in the list even while the spread is undecided. It therefore keeps its own range check, and the helper measures the current page whatever the decision is.

`set_start_offset` is the one function that divides explicitly. At present it fixes the zoom and the spread first, then calls `div_item`, then reads the sizes, so the zoom can be older than the sizes. I read the spread once to know whether `page + 1` needs dividing, and again after the `div_item` calls. The target then comes from one consistent reading, taken from the list as the final `clip_offset` will find it. If the two readings ever differed, the later one is the right basis, since drawing also decides afresh.

One thing in that function I leave alone. It passes its zoom to `zoomed_spread_size` even when the zoom is `zoom_fit`, which that function's declaration excludes, and `clip_offset` then returns early for a fitted spread. What the target should be for a fitted spread is a separate question, and an answer would change results that have nothing to do with dividing.

Locking does not change. The functions that take the view lock still take it before they read the spread, and `set_start_offset` still relies on its caller; the renderer calls it, and `render` is declared to hold the lock throughout. `update_is_next_div` and `set_start_offset` still finish with `clip_offset`, which reads the spread again for itself. That is harmless, because the picture is divided by then. `std::max` is already used here without its own header, so I include `<algorithm>` along with the rewrite.

A test should open a single wide picture with dividing on, make its size known, and call `clip_offset` before anything else has decided the spread. It should expect the offset to lie in the range for both halves, and a second call to change nothing. The same setup with `update_is_next_div` would show that the later half is recognised on the first call. Beside these I would pin an ordinary pair, a portrait last page whose `second_page` keeps its value, and a zoom asked for with fit off, which must leave the list undivided.

@@ -1,5 +1,6 @@
 // The image viewer's view: the zoom of the shown spread, its layout, the scroll offsets, the later half
 // of a wide spread and the hit zones. UI thread, under the view lock.
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/base/cs.h"
@@ -18,6 +19,56 @@
   return {item->header.biWidth, std::abs(static_cast<int>(item->header.biHeight))};
 }
 
+// The spread starting at the current page, decided and measured at one moment.
+struct shown_spread_t {
+  int decision = -1;  // what is_two_pages(0) gave; -1 as well while the page is outside the list
+  bool pair = false;  // the decision is 1 and the list has a next page
+  page_size_t current, next;  // 0 x 0 while not known; `next` also without a pair
+
+  const page_size_t* next_or_null() const { return pair ? &next : nullptr; }
+  page_size_t zoomed(int zoom) const { return zoomed_spread_size(current, next_or_null(), zoom); }
+};
+
+// is_two_pages may divide a wide picture and so lengthen the page list, so the next page is looked
+// for only after it. Under the view lock, UI thread.
+shown_spread_t read_shown_spread(viewer_view_t* view) {
+  shown_spread_t shown;
+  const std::vector<viewer_view_t::item_t*>& items = view->items;
+  if (view->page < 0 || view->page >= static_cast<int>(items.size())) return shown;
+  shown.decision = view->is_two_pages(0);
+  shown.pair = shown.decision == 1 && view->page + 1 < static_cast<int>(items.size());
+  shown.current = size_of(items[view->page]);
+  if (shown.pair) shown.next = size_of(items[view->page + 1]);
+  return shown;
+}
+
+// Whether the tool strip settles the zoom without the content's size: fit off, or the plain fit.
+bool strip_sets_zoom(const viewer_window_t* vw) {
+  const viewer_tool_window_t* tool = vw->tool.get();
+  return !tool->is_fit() || is_plain_fit(true, vw->is_big_fit(), tool->zoom_pos());
+}
+
+// The zoom of a spread already read, in a view of cw x ch.
+int zoom_of_shown(const viewer_window_t* vw, const shown_spread_t& shown, int cw, int ch) {
+  const viewer_tool_window_t* tool = vw->tool.get();
+  page_size_t content;
+  if (!strip_sets_zoom(vw)) {
+    // With the spread undecided, or the page outside the list, no size can be summed; fitting is the
+    // fallback.
+    if (shown.decision == -1) return zoom_fit;
+    content = shown.current;
+    if (shown.pair) {
+      content = {content.w + shown.next.w, std::max(content.h, shown.next.h)};
+    } else if (content.w < content.h && tool->get_page_mode() == page_mode_auto && cw > ch) {
+      // A lone upright page in a wide view is measured as if a second one of its width stood beside
+      // it, so it gets the zoom of such a spread. A 600 x 800 page in a view of 1200 x 900 at 150
+      // gives min(150, 168) = 150; undoubled it would be 168.
+      content.w *= 2;
+    }
+  }
+  return zoom_percent(tool->is_fit(), vw->is_big_fit(), tool->zoom_pos(), content, cw, ch);
+}
+
 }  // namespace
 
 // A second half has its picture in the item before it, so that item is returned. At index 0 there
@@ -29,41 +80,22 @@
 
 int viewer_view_t::get_zoom() {
   lock_t l(lock);
-  const viewer_tool_window_t* tool = vw->tool.get();
-  const bool fit = tool->is_fit(), big = vw->is_big_fit();
-  const int pos = tool->zoom_pos(), n = static_cast<int>(items.size());
-  // Neither case looks at the content's size, so an empty one is passed and the zoom is known even
-  // before the pages are.
-  if (!fit || is_plain_fit(fit, big, pos)) return zoom_percent(fit, big, pos, {}, client_width, client_height);
-  const int r = page < n ? is_two_pages(0) : -1;
-  // With the spread undecided, or the page outside the list, no size can be summed; fitting is the
-  // fallback.
-  if (r == -1) return zoom_fit;
-  page_size_t content = size_of(items[page]);
-  if (r == 1 && page + 1 < n) {
-    const page_size_t next = size_of(items[page + 1]);
-    content = {content.w + next.w, std::max(content.h, next.h)};
-  } else if (content.w < content.h && tool->get_page_mode() == page_mode_auto && client_width > client_height) {
-    // A lone upright page in a wide view is measured as if a second one of its width stood beside
-    // it, so it gets the zoom of such a spread. A 600 x 800 page in a view of 1200 x 900 at 150
-    // gives min(150, 168) = 150; undoubled it would be 168.
-    content.w *= 2;
-  }
-  return zoom_percent(fit, big, pos, content, client_width, client_height);
+  // Where the strip alone settles the zoom no spread is decided, so the zoom is known even before the
+  // pages are.
+  const shown_spread_t shown = strip_sets_zoom(vw) ? shown_spread_t{} : read_shown_spread(this);
+  return zoom_of_shown(vw, shown, client_width, client_height);
 }
 
 void viewer_view_t::clip_offset() {
   lock_t l(lock);
-  const int n = static_cast<int>(items.size());
-  if (n == 0 || page >= n) return;
-  const int r = is_two_pages(0);
-  // An undecided spread has no width yet, so both offsets stay as they are.
-  if (r == -1) return;
-  const int z = get_zoom();
+  const shown_spread_t shown = read_shown_spread(this);
+  // An undecided spread has no width yet, so both offsets stay as they are; the same holds for a
+  // page outside the list.
+  if (shown.decision == -1) return;
+  const int z = zoom_of_shown(vw, shown, client_width, client_height);
   // A fitted spread always fits: the layout centres it.
   if (z == zoom_fit) return;
-  const page_size_t next = r == 1 && page + 1 < n ? size_of(items[page + 1]) : page_size_t{};
-  const page_size_t size = zoomed_spread_size(size_of(items[page]), r == 1 && page + 1 < n ? &next : nullptr, z);
+  const page_size_t size = shown.zoomed(z);
   // Sizes not known yet: nothing to clip against.
   if (size.empty()) return;
   clip_axis(size.w, client_width, &target_x, &offset_x);
@@ -72,20 +104,18 @@
 
 void viewer_view_t::update_is_next_div() {
   lock_t l(lock);
-  const int n = static_cast<int>(items.size());
-  if (n == 0 || page >= n) return;
-  const int r = is_two_pages(0);
-  if (r == 0) {
+  const shown_spread_t shown = read_shown_spread(this);
+  if (shown.decision == 0) {
     second_page = false;
     clip_offset();
     return;
   }
   // While the spread is undecided or has no next page, second_page keeps its last value; the same
   // holds for a fitted spread below.
-  if (r != 1 || page + 1 >= n) return;
-  const int z = get_zoom();
+  if (!shown.pair) return;
+  const int z = zoom_of_shown(vw, shown, client_width, client_height);
   if (z == zoom_fit) return;
-  const int x0 = size_of(items[page]).w * z / 100, x1 = size_of(items[page + 1]).w * z / 100;
+  const int x0 = shown.current.w * z / 100, x1 = shown.next.w * z / 100;
   // Judged by the drawn offset, not the target, so during a scroll it follows what is on screen.
   second_page = shows_later_half(x0, x1, offset_x, client_width, vw->tool->is_right_to_left());
   clip_offset();
@@ -101,16 +131,15 @@
   POINT screen = {x, y};
   ::ClientToScreen(handle.get(), &screen);
   in.over_other_window = ::WindowFromPoint(screen) != handle.get();
-  const int n = static_cast<int>(items.size());
-  const int r = page >= 0 && page < n ? is_two_pages(0) : -1;
-  in.undecided = r == -1;
+  const shown_spread_t shown = read_shown_spread(this);
+  in.undecided = shown.decision == -1;
   if (!in.undecided) {
     in.marks[0] = mark_rects[0];
     in.marks[1] = mark_rects[1];
     // The second half of a divided picture has no mark of its own to hit, and the next page's mark
     // needs a shown next page.
     in.mark0 = !items[page]->second_half;
-    in.mark1 = r == 1 && page + 1 < n;
+    in.mark1 = shown.pair;
   }
   // The cast relies on hit_t and hit_zone_t having the same values in the same order; change them
   // together.
@@ -121,12 +150,13 @@
   lock_t l(lock);
   const int n = static_cast<int>(items.size());
   if (page < 0 || page >= n) return;
-  const bool spread = is_two_pages(0) == 1 && page + 1 < n;
-  const page_size_t next = spread ? size_of(items[page + 1]) : page_size_t{};
+  // A page in the list is laid out even while its spread is undecided, then as a lone one.
+  const shown_spread_t shown = read_shown_spread(this);
+  const int z = zoom_of_shown(vw, shown, client_width, client_height);
   // The offsets are passed by address, so laying out also writes the centred or clamped values
   // back to the view.
-  const spread_rects_t laid = lay_out_spread(size_of(items[page]), spread ? &next : nullptr,
-                                             vw->tool->is_right_to_left(), get_zoom(), client_width,
+  const spread_rects_t laid = lay_out_spread(shown.current, shown.next_or_null(),
+                                             vw->tool->is_right_to_left(), z, client_width,
                                              client_height, &offset_x, &offset_y);
   for (int i = 0; i < laid.count; ++i) {
     RECT rect = laid.pages[i].rect;
@@ -138,14 +168,13 @@
 }
 
 void viewer_view_t::set_start_offset() {
-  const int n = static_cast<int>(items.size());
-  const int z = get_zoom();
-  const bool spread = is_two_pages(0) == 1 && page + 1 < n;
-  // page must be a valid index here. The sizes for the target are read after the div_item calls.
+  // page must be a valid index here. The spread is read again after the div_item calls, so the zoom
+  // and the sizes for the target both belong to the divided list.
+  const bool pair = read_shown_spread(this).pair;
   div_item(page);
-  if (spread) div_item(page + 1);
-  const page_size_t next = spread ? size_of(items[page + 1]) : page_size_t{};
-  const page_size_t content = zoomed_spread_size(size_of(items[page]), spread ? &next : nullptr, z);
+  if (pair) div_item(page + 1);
+  const shown_spread_t shown = read_shown_spread(this);
+  const page_size_t content = shown.zoomed(zoom_of_shown(vw, shown, client_width, client_height));
   const POINT target =
       start_target(content, vw->tool->is_right_to_left(), backwards, client_width, client_height);
   target_x = target.x;
